The code that picks provider names out of JSON replies repeats the same checks by hand for each field: is this an object, is the key there, is it an array, is it long enough, is it a string. The two IP-information lookups, the vCard reader and `rdap_network_name` each spell these out differently, so the order of the names being tried is hard to see, and a new field invites a forgotten check. Please state these checks once and let the readers show just which field they want. Results for well-formed and malformed replies must stay as they are.

The lookups read replies from outside services, so no member can be trusted to exist or to have the expected type. The present code handles that correctly, but each place does it in its own way. `tier_ip_info` uses `find` with a comparison against `end()`, then switches to `value("org", nlohmann::json())` for the fallback. `tier_ip_info_secure` uses `value()` behind an `is_object()` guard. `vcard_full_name` and `rdap_network_name` chain `find`, `is_array`, a size or `empty()` test and an indexed read.

The cost is mostly in reading. In `rdap_network_name`, the path to the first remark's first description takes two nested conditions, and the final fallback to `name` sits below them. Some guards also depend on position: the comment in `tier_ip_info_secure` says the object test has to stay ahead of `value()`, because `value()` throws on other JSON. Likewise, the comment in `vcard_full_name` says the length must be tested before indexing. Rules like these are easy to break when someone reorders or copies a line.

All these checks reduce to two steps: go to a member of an object, or go to an element of an array, and get nothing if the step is impossible. I therefore want `find_member` and `find_element`, which both take a pointer to a JSON value and return a pointer or `nullptr`. Because both accept a null input, steps can be nested without a test between them, and the description path becomes one expression. `text_or_empty` takes the same kind of pointer, so it can end such a path directly.

I consider two alternatives that the code itself suggests. Using `value()` everywhere would keep the need for an object guard, and it copies the member it returns as well as building a default. The library's JSON pointers would express a whole path in a string, but a missing array element or a wrong type then has to be handled by an exception or another containment test, which brings back the problem. Plain pointers into the already parsed value copy nothing and fit the way this code returns absence instead of throwing.

The distinction to protect is between an absent `isp` and an unusable one. Take the reply `{"status":"success","isp":null,"org":"Example Net"}`. Today `find("isp")` succeeds, `text_or_empty` gives an empty string, and `accept` turns it down, so `org` is not consulted. With `find_member`, the result is a non-null pointer to a JSON null. The choice `isp ? isp : ...` therefore still picks `isp`, and the candidate is still empty. If the key is missing, the pointer is `nullptr` and `org` is read, as now.

Two guards change their form. In `tier_ip_info_secure`, a reply such as `[]` currently returns `nullopt` before `accept` is reached. In the new form, `find_member` gives `nullptr`, the candidate is empty, and `accept` turns it down, so the caller still gets `nullopt`. In `tier_ip_info`, a reply that is not an object has no status text, and an empty string differs from `"success"`, so that one comparison covers a non-object, a missing status and a status of another type.

For the vCard, an item `["fn", {}, "text"]` has three elements and fails the present `item.size() >= 4` test. In the new form, `find_element(&item, 3)` returns `nullptr` for it, and the loop moves to the next item. The array test and the length test are both inside `find_element`, so `["fn", {}, "text", "Example Net"]` still yields `Example Net`. The value keeps an explicit `is_string()` test, because a present but empty full name must still be returned as an empty string and not be confused with a missing one.

The same care applies to the remark description. For `{"remarks":[{"description":[]}],"name":" Example "}`, the present code finds an empty array, skips the return and reaches `name`, giving `Example`. The new nested call ends in `nullptr` and also falls through to `name`. With `"description":[""]`, however, both forms return the empty string at once, and `name` is not tried. Replacing that test with a check for empty text would look shorter, but it would change this result, so I keep the type test there.

Lifetimes need a look, since the helpers return pointers. They point into `*reply`, `entity` or `record`, and each of these outlives its use within the function. The existing comment about copying the trimmed view within the same expression still holds, because `get<std::string>()` still produces a temporary, so that comment stays. The bounds comment moves to `find_element`, where the indexed read now happens.

No signature that callers use changes; the helpers probably belong beside `text_or_empty`, as the readers all come after it. Tests call `detect_isp` with a fake lookup and compare the resulting names, so they are the right level for this. They should pin down a null `isp` beside a valid `org`, a reply that is an array, a three-element `fn` item, and an empty description array followed by a usable `name`. An empty string as the first description is also worth a case, since that is where a later simplification would most easily go wrong.

@@ -53,9 +53,25 @@
   return read_outside_json(*text);
 }
 
-// get<std::string> throws on another JSON type, so the type is tested first. A number or null
-// becomes "", which accept turns down.
-std::string text_or_empty(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : ""; }
+// The member `key` of *v, or nullptr when v is nullptr, is not an object or lacks the key. A member
+// that holds a JSON null is present and gives a pointer to it.
+const nlohmann::json* find_member(const nlohmann::json* v, const std::string& key) {
+  if (!v || !v->is_object()) return nullptr;
+  auto it = v->find(key);
+  return it != v->end() ? &*it : nullptr;
+}
+
+// The element `index` of *v, or nullptr when v is nullptr, is not an array or is too short. The
+// length is tested because operator[] on a const JSON array does not check bounds.
+const nlohmann::json* find_element(const nlohmann::json* v, std::size_t index) {
+  return v && v->is_array() && index < v->size() ? &(*v)[index] : nullptr;
+}
+
+// get<std::string> throws on another JSON type, so the type is tested first. A missing value, a
+// number or a JSON null becomes "", which accept turns down.
+std::string text_or_empty(const nlohmann::json* v) {
+  return v && v->is_string() ? v->get<std::string>() : "";
+}
 
 // Normalises a candidate; a usable name is cached and returned.
 std::optional<std::string> accept(const IspLookup& lookup, std::string_view candidate) {
@@ -69,23 +85,17 @@
 
 std::optional<std::string> tier_ip_info(const IspLookup& lookup, std::chrono::milliseconds t) {
   auto reply = fetch_json(lookup, lookup.endpoints.ip_info_url, t);
-  if (!reply || !reply->is_object()) return std::nullopt;
-  auto status = reply->find("status");
-  if (status == reply->end() || !status->is_string() || status->get<std::string>() != "success") {
-    return std::nullopt;
-  }
-  auto isp = reply->find("isp");
+  if (!reply || text_or_empty(find_member(&*reply, "status")) != "success") return std::nullopt;
+  auto isp = find_member(&*reply, "isp");
   // "org" is consulted when the key "isp" is absent. An "isp" that is present but not a string
   // gives an empty candidate, and the tier ends there.
-  std::string candidate = isp != reply->end() ? text_or_empty(*isp) : text_or_empty(reply->value("org", nlohmann::json()));
-  return accept(lookup, candidate);
+  return accept(lookup, text_or_empty(isp ? isp : find_member(&*reply, "org")));
 }
 
 std::optional<std::string> tier_ip_info_secure(const IspLookup& lookup, std::chrono::milliseconds t) {
   auto reply = fetch_json(lookup, lookup.endpoints.ip_info_secure_url, t);
-  // value() throws on JSON that is not an object, so this test has to stay ahead of it.
-  if (!reply || !reply->is_object()) return std::nullopt;
-  return accept(lookup, text_or_empty(reply->value("org", nlohmann::json())));
+  if (!reply) return std::nullopt;
+  return accept(lookup, text_or_empty(find_member(&*reply, "org")));
 }
 
 // The value of the first "ip=" line of a trace page, trimmed.
@@ -121,17 +131,12 @@
 
 // A vCard "fn" item: ["fn", {...}, "text", "Name"].
 std::optional<std::string> vcard_full_name(const nlohmann::json& entity) {
-  if (!entity.is_object()) return std::nullopt;
-  auto vcard = entity.find("vcardArray");
-  if (vcard == entity.end() || !vcard->is_array() || vcard->size() < 2 || !(*vcard)[1].is_array()) {
-    return std::nullopt;
-  }
-  for (const auto& item : (*vcard)[1]) {
-    // The length is tested before the indexed reads because operator[] on a const JSON array does
-    // not check bounds.
-    if (item.is_array() && item.size() >= 4 && item[0].is_string() && item[0].get<std::string>() == "fn" &&
-        item[3].is_string()) {
-      return std::string(trim_unicode(item[3].get<std::string>()));
+  auto items = find_element(find_member(&entity, "vcardArray"), 1);
+  if (!items || !items->is_array()) return std::nullopt;
+  for (const auto& item : *items) {
+    auto value = find_element(&item, 3);
+    if (text_or_empty(find_element(&item, 0)) == "fn" && value && value->is_string()) {
+      return std::string(trim_unicode(value->get<std::string>()));
     }
   }
   return std::nullopt;
@@ -212,24 +217,19 @@
 }
 
 std::string rdap_network_name(const nlohmann::json& record) {
-  if (!record.is_object()) return "";
-  if (auto entities = record.find("entities"); entities != record.end() && entities->is_array()) {
+  if (auto entities = find_member(&record, "entities"); entities && entities->is_array()) {
     for (const auto& entity : *entities) {
       if (auto fn = vcard_full_name(entity)) return *fn;
     }
   }
-  if (auto remarks = record.find("remarks");
-      remarks != record.end() && remarks->is_array() && !remarks->empty() && (*remarks)[0].is_object()) {
-    const auto& first = (*remarks)[0];
-    auto desc = first.find("description");
-    if (desc != first.end() && desc->is_array() && !desc->empty() && (*desc)[0].is_string()) {
-      // The trimmed view points into a temporary string, so it must be copied within this same
-      // expression.
-      return std::string(trim_unicode((*desc)[0].get<std::string>()));
-    }
-  }
-  auto name = record.find("name");
-  return std::string(trim_unicode(name != record.end() ? text_or_empty(*name) : ""));
+  auto remark = find_element(find_member(&record, "remarks"), 0);
+  auto desc = find_element(find_member(remark, "description"), 0);
+  if (desc && desc->is_string()) {
+    // The trimmed view points into a temporary string, so it must be copied within this same
+    // expression.
+    return std::string(trim_unicode(desc->get<std::string>()));
+  }
+  return std::string(trim_unicode(text_or_empty(find_member(&record, "name"))));
 }
 
 }  // namespace korvel
